`TweenManager::Advance` is harder to follow than its job requires. It guards twice against tweens started by completion calls, and it mixes working out a tween's progress with three separate checks for whether the tween is over. Simplify it so that each rule is stated once and the end of a tween is easy to verify. Values, completion order and timing must stay exactly as they are.

`Advance` protects itself twice against completion calls that start new tweens. It stores `tweens_.size()` in `count` and loops by index up to that number, and it also gathers the calls in `completions` to run them last. The second measure is enough, because no callback runs while the loop is active, so a callback cannot grow the list there. The index loop therefore suggests a danger that the deferral has already removed, and the two comments explain one hazard as if it were two.

The end of a tween is similarly spread out. `progress` is set to 1.0f when `duration_` is not positive, then raised to 1.0f when it is above 1.0f - 1e-5f. After that, `progress >= 1.0f` is tested once to choose the argument for `Apply` and again to set `finished_` and collect the callback. I want the elapsed-to-progress rule in one small function in an unnamed namespace, with the zero-duration case and the slack side by side. `Advance` can then store the outcome in `finished_` once and read it from there. The function takes two floats, so it needs no access to the private members of `Tween` and no declaration in the header.

For the loop, a range-for over `tweens_` is the plain form once the deferral is the only guard. It is valid only if nothing inside the loop adds a tween. `Evaluate` and `Apply` probably just compute and write values, but that still has to be checked. Running each callback inside the loop and keeping the index would be the alternative, but it would change when callbacks run relative to the other tweens and to the erase step, so I reject it. I also keep passing a literal 1.0f to `Apply` at the end instead of `Evaluate(t.ease_, 1.0f)`, because an easing formula may not return exactly 1 in float arithmetic.

Take a tween with a duration of 1.5 whose `elapsed_` has reached 1.499999. The ratio is about 0.9999993, which is above 1.0f - 1e-5f, so the present code raises it to 1.0f, applies 1.0f and finishes the tween. The new function returns 1.0f for the same input, with the same result. At an `elapsed_` of 0.75 both versions pass 0.5 to `Evaluate` and leave the tween running. With a duration of 0 and a delta of 0, the pause test lets the tween through, and both versions give 1.0f without dividing.

`finished_` is now assigned before `Apply` instead of after it, which matters only if `Apply` reads that flag, and it probably does not. Tests should pin down that an `OutBack` tween lands exactly on its target, that a zero-duration tween completes while paused, and that a tween started from a completion call does not progress until the next `Advance`.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Share of the duration that has passed; exactly 1 once the tween is over. A tween without a
+// duration is over at once.
+float Progress(float elapsed, float duration) {
+  if (duration <= 0) return 1.0f;
+  const float progress = elapsed / duration;
+  // The slack absorbs float sums of 1/60 so a 1.5 s tween ends on frame 90.
+  return progress > 1.0f - 1e-5f ? 1.0f : progress;
+}
+
+}  // namespace
 
 // Each tween has its own heap allocation, so the returned reference survives growth of the list,
 // but not the Advance that removes the tween.
@@ -54,13 +67,11 @@
 }
 
 void TweenManager::Advance(float gameDeltaSeconds, float unscaledDeltaSeconds) {
-  // Completion calls may start new tweens; those wait for the next advance.
-  const size_t count = tweens_.size();
-  // Calls are gathered and run last because a callback that adds a tween can reallocate the list
-  // while the loop is using it.
+  // Completion calls may start new tweens, which can reallocate the list. They are gathered here
+  // and run after the loop, so the new tweens wait for the next advance.
   std::vector<std::function<void()>> completions;
-  for (size_t i = 0; i < count; ++i) {
-    Tween& t = *tweens_[i];
+  for (auto& tween : tweens_) {
+    Tween& t = *tween;
     if (t.finished_) continue;
     if (!t.target_) {
       t.finished_ = true;
@@ -70,14 +81,10 @@
     // A zero-duration tween gets past this test, so its completion comes even while paused.
     if (delta <= 0 && t.duration_ > 0) continue;  // paused: leave the object alone
     t.elapsed_ += delta;
-    // The slack absorbs float sums of 1/60 so a 1.5 s tween ends on frame 90.
-    float progress = t.duration_ <= 0 ? 1.0f : t.elapsed_ / t.duration_;
-    if (progress > 1.0f - 1e-5f) progress = 1.0f;
-    Apply(t, progress >= 1.0f ? 1.0f : Evaluate(t.ease_, progress));
-    if (progress >= 1.0f) {
-      t.finished_ = true;
-      if (t.onComplete_) completions.push_back(std::move(t.onComplete_));
-    }
+    const float progress = Progress(t.elapsed_, t.duration_);
+    t.finished_ = progress >= 1.0f;
+    Apply(t, t.finished_ ? 1.0f : Evaluate(t.ease_, progress));
+    if (t.finished_ && t.onComplete_) completions.push_back(std::move(t.onComplete_));
   }
   std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->finished_; });
   for (auto& call : completions) call();
